The tests of the check mode's fit look never check which window a fault names: the window is thrown away and only the words are compared. A fault blamed on the wrong text would pass unnoticed. Please make them hold every misfit to its own text, also when several texts share a panel. They should also cover a misfit looked at twice unchanged, a text moved past its panel's edge, a text or panel hidden and shown again, and a list row too wide for its room. The frame check should stay silent about fit without a judge or with its text part off.

The judge hands back pairs: the window a fault is about and the words that describe it. The helper Faults in this test collects those pairs, then copies only the what of each into a vector of strings. From that point the window is gone, and no check that goes through Faults can say which text was blamed. I want to close that gap first, because naming the window is half of what the judge promises.

An example shows the weakness. Take the caption "AAAAAA" in a room 60 px wide. Its six glyphs of 10 px make a row of 60 px, and the room needs 2 px free at each side, so it is a misfit whose words contain "px wide". If the judge paired those words with the panel instead of the text, Faults would still return one string containing "px wide". The table case would pass, although the fault points at the wrong window.

The remedy is to let Faults return the pairs as they come and to add one small check, Names, that counts the faults whose window is a given text and whose words contain a given phrase. It succeeds only when that count is exactly 1. For the same example with the wrong window, the count is 0 and the check fails. With the right window the count is 1 and it passes. On failure it prints the words of all the faults, so the reader sees what came instead.

I considered having Faults put the window's id into the string and keep returning strings. That would leave the callers almost untouched, but ids are only as unique as a test makes them, and comparing text for identity is weaker than comparing pointers. The pairs already carry the exact answer, so I compare the pointer with the address of the text. Every comparison happens while the text is alive, so no stale pointer is involved.

The count checks stay beside Names, because the two answer different questions. Names says that a particular text is blamed once for a particular reason, while the size says that nothing else is blamed. The table loop therefore keeps its ASSERT_EQ on the size and replaces only the search through the words. The branch for fitting cases still expects an empty result and now prints the second member of the first pair when it is not.

The table also has room for one more case. A scroll window lets a wrapped text run past its edges, and the present case expects no fault for that. It would be easy to read this as a list being excused from fit altogether. The judge's header counts a list row among the texts held to their own room, so a row of six glyphs in a 60 px room inside a scroll window must still be reported as too wide. The new case uses the same numbers as the plain caption, so the only difference is the kind of panel.

Every tree these tests build holds a single text, so a mix-up between neighbours cannot show. A new test puts three texts in one 60 x 40 panel. The first is 60 px wide in a 60 px room, the second is 40 px wide and fits, and the third is 60 px wide in a 100 px room that starts at 2, so its row ends at 62 and passes the panel's edge at 60. Two faults are expected, "px wide" for the first and "lies at" for the third.

That same test starts with an entry already in the vector. The header says the judge appends its faults, so the earlier entry must survive, and the total must be 3. I do not check the order in which the two new faults arrive, since nothing promises it. I only check that the first entry is still the one the test put there and that each misfit is named once.

Hiding deserves a test of its own. The table has a text that is hidden before the first look, but not one that was seen and then goes. The new test takes a misfit, checks that it is named, hides either the text or the panel above it, expects silence, then shows it again and expects the fault back. The panel case matters because the text's own flag probably stays set there, so only a look that respects the whole chain of windows gets it right.

The test about changed texts says in its comment that a look remembers a text's faults while nothing changes. Yet after "AAAAAA" it looks only once before the words change again. A memory that swallowed the fault on the second look would pass. I look twice at the unchanged text and expect the same single fault each time, about this text and with "px wide".

The comment also speaks of a new place, but the test only narrows the rectangle to 40 px. I keep that step, now naming the text, and add a move to 30..90. The room is 60 px again, so the 40 px row of "AAAA" fits it, but centred there it spans 40..80 and crosses the panel's edge at 60. The fault must therefore change from "px wide" to "lies at", which shows that the remembered answer is not reused. The fresh text made afterwards still has to come out clean.

In the frame check test, the present code joins every fit fault into one string, so two faults would look like one. I collect them in a vector and expect exactly 1, with the same two phrases in it. The comment says the fault appears once the judge is installed, but nothing looks without one, so I add that look first. The fit part also belongs to the text part of the check, so a look with the judge installed and the text part off must report no fit fault.

The judge is process-wide state, so I set it to null explicitly before the first look rather than relying on what ran earlier. I also restore it before the ASSERT_EQ, which may leave the test early, so a failure cannot leak the judge into another test. The phrases I expect are ones the present checks already use, and I leave out exact boundary widths, since a rounding rule there would have to be checked first in the fit code.

@@ -1,6 +1,7 @@
 // The check mode's fit look at the shown texts: a text held to its own room
 // and its rows to the window they lie in, on small trees built to break
-// each rule; and a text whose words change is looked at again.
+// each rule; every fault names the text it is about; and a text whose words
+// change, or that is hidden or shown, is looked at again.
 #include "gui/controls/shown_text_fit.h"
 
 #include <memory>
@@ -18,12 +19,24 @@
 
 using ShownTextFitTest = ControlsTest;
 
-std::vector<std::string> Faults(CeWnd& root) {
-  std::vector<std::pair<const CeWnd*, std::string>> found;
+using FoundFaults = std::vector<std::pair<const CeWnd*, std::string>>;
+
+FoundFaults Faults(CeWnd& root) {
+  FoundFaults found;
   FindShownTextFitFaults(&root, &found);
-  std::vector<std::string> faults;
-  for (const auto& [wnd, what] : found) faults.push_back(what);
-  return faults;
+  return found;
+}
+
+// Whether exactly one of the faults is about `text` and says `words`.
+::testing::AssertionResult Names(const FoundFaults& faults, const CeWnd& text, const std::string& words) {
+  int32_t named = 0;
+  std::string all;
+  for (const auto& [wnd, what] : faults) {
+    if (wnd == &text && what.find(words) != std::string::npos) ++named;
+    all += what + "; ";
+  }
+  if (named == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named << " faults of the text say \"" << words << "\" among: " << all;
 }
 
 // Glyphs are 10 px; the panel is 60 x 40, and an unwrapped row keeps 2 px
@@ -50,6 +63,8 @@
        CE_ALIGN_LEFT, L"AAAA BBBB CCCC", true, "rows lie at 20..50"},
       {"a list scrolls its items past its edges", true, {2, 20, 58, 30}, CE_TEXT_WRAP | CE_TEXT_HEIGHT_FOLLOWS,
        CE_ALIGN_LEFT, L"AAAA BBBB CCCC", true, nullptr},
+      {"a list's row is still held to its own room", true, {0, 0, 60, 10}, 0, CE_ALIGN_CENTER, L"AAAAAA", true,
+       "px wide"},
       {"a hidden text is not seen", false, {2, 0, 102, 10}, 0, CE_ALIGN_LEFT, L"AAAAAA", false, nullptr},
       {"blanks alone draw nothing to fit", false, {0, 0, 60, 4}, 0, CE_ALIGN_LEFT, L" ", true, nullptr},
   };
@@ -64,13 +79,47 @@
     CeText text;
     text.Create(11, c.rect, panel.get(), c.flags, c.text, 0, c.align, 0);
     if (!c.shown) text.Show(0);
-    const std::vector<std::string> faults = Faults(root());
+    const FoundFaults faults = Faults(root());
     if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
+      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front().second);
     } else {
       ASSERT_EQ(faults.size(), 1u) << c.what;
-      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.what << ": " << faults.front();
+      EXPECT_TRUE(Names(faults, text, c.fault)) << c.what;
     }
+  }
+}
+
+// Of several texts in one panel each misfit is named with its own window,
+// the fitting one is not, and what was found before stays.
+TEST_F(ShownTextFitTest, EachMisfitNamesItsOwnText) {
+  CeWnd panel;
+  panel.Create(10, efcRect{0, 0, 60, 40}, &root(), 0);
+  CeText wide, fitting, cut;
+  wide.Create(11, efcRect{0, 0, 60, 10}, &panel, 0, L"AAAAAA", 0, CE_ALIGN_CENTER, 0);
+  fitting.Create(12, efcRect{0, 10, 60, 20}, &panel, 0, L"AAAA", 0, CE_ALIGN_CENTER, 0);
+  cut.Create(13, efcRect{2, 20, 102, 30}, &panel, 0, L"AAAAAA", 0, CE_ALIGN_LEFT, 0);
+  FoundFaults faults;
+  faults.emplace_back(&root(), "found before");
+  FindShownTextFitFaults(&root(), &faults);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults.front().second, "found before");
+  EXPECT_TRUE(Names(faults, wide, "px wide"));
+  EXPECT_TRUE(Names(faults, cut, "lies at"));
+}
+
+// A misfit goes with its text, or with the panel the text lies in, and
+// comes back with it.
+TEST_F(ShownTextFitTest, AMisfitIsSeenOnlyWhileItIsShown) {
+  CeWnd panel;
+  panel.Create(10, efcRect{0, 0, 60, 40}, &root(), 0);
+  CeText text;
+  text.Create(11, efcRect{0, 0, 60, 10}, &panel, 0, L"AAAAAA", 0, CE_ALIGN_CENTER, 0);
+  EXPECT_TRUE(Names(Faults(root()), text, "px wide"));
+  for (CeWnd* hidden : {static_cast<CeWnd*>(&text), &panel}) {
+    hidden->Show(0);
+    EXPECT_TRUE(Faults(root()).empty()) << "hidden: " << hidden->m_dwId;
+    hidden->Show(1);
+    EXPECT_TRUE(Names(Faults(root()), text, "px wide")) << "shown again: " << hidden->m_dwId;
   }
 }
 
@@ -84,12 +133,23 @@
   text->Create(11, efcRect{0, 0, 60, 10}, &panel, 0, L"AAAA", 0, CE_ALIGN_CENTER, 0);
   EXPECT_TRUE(Faults(root()).empty());
   text->SetText(L"AAAAAA");
-  EXPECT_EQ(Faults(root()).size(), 1u) << "new words";
+  for (const char* look : {"new words", "the same words again"}) {
+    const FoundFaults faults = Faults(root());
+    EXPECT_EQ(faults.size(), 1u) << look;
+    EXPECT_TRUE(Names(faults, *text, "px wide")) << look;
+  }
   text->SetText(L"AAAA");
   EXPECT_TRUE(Faults(root()).empty());
   const efcRect narrow{0, 0, 40, 10};
   text->SetWindowRect(&narrow);
-  EXPECT_EQ(Faults(root()).size(), 1u) << "a narrower place";
+  const FoundFaults narrowed = Faults(root());
+  EXPECT_EQ(narrowed.size(), 1u) << "a narrower place";
+  EXPECT_TRUE(Names(narrowed, *text, "px wide")) << "a narrower place";
+  const efcRect pastEdge{30, 0, 90, 10};
+  text->SetWindowRect(&pastEdge);
+  const FoundFaults moved = Faults(root());
+  EXPECT_EQ(moved.size(), 1u) << "a place past the panel's edge";
+  EXPECT_TRUE(Names(moved, *text, "lies at")) << "a place past the panel's edge";
   text.reset();
   text = std::make_unique<CeText>();
   text->Create(11, efcRect{0, 0, 60, 10}, &panel, 0, L"AAAA", 0, CE_ALIGN_CENTER, 0);
@@ -97,23 +157,32 @@
 }
 
 // The check mode reports a text that does not fit as a fault of its own
-// part, naming the text's window, once the judge is installed.
+// part, naming the text's window, while the judge is installed and the text
+// part is on.
 TEST_F(ShownTextFitTest, TheFrameCheckReportsAMisfitNamingItsWindow) {
   CeWnd panel;
   panel.Create(10, efcRect{0, 0, 60, 40}, &root(), 0);
   CeText text;
   text.Create(11, efcRect{0, 0, 60, 10}, &panel, 0, L"AAAAAA", 0, CE_ALIGN_CENTER, 0);
   CeFrameCheck check;
+  const auto fitFaults = [&] {
+    std::vector<std::string> found;
+    for (const SFrameFault& fault : check.Inspect(&root(), *Screen())) {
+      if (fault.part == SFrameFault::kFit) found.push_back(fault.what);
+    }
+    return found;
+  };
   check.Configure(false, true, false);
+  SetShownTextFitJudge(nullptr);
+  EXPECT_TRUE(fitFaults().empty()) << "no judge installed";
   SetShownTextFitJudge(&FindShownTextFitFaults);
-  std::string found;
-  for (const SFrameFault& fault : check.Inspect(&root(), *Screen())) {
-    if (fault.part == SFrameFault::kFit) found += fault.what;
-  }
+  const std::vector<std::string> found = fitFaults();
+  check.Configure(false, false, false);
+  EXPECT_TRUE(fitFaults().empty()) << "the text part is off";
   SetShownTextFitJudge(nullptr);
-  check.Configure(false, false, false);
-  EXPECT_NE(found.find("\"AAAAAA\""), std::string::npos) << found;
-  EXPECT_NE(found.find("in CeText 11 in CeWnd 10"), std::string::npos) << found;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().find("\"AAAAAA\""), std::string::npos) << found.front();
+  EXPECT_NE(found.front().find("in CeText 11 in CeWnd 10"), std::string::npos) << found.front();
 }
 
 }  // namespace
